The transaction tests say little about what a failed posting leaves behind. Most of them only count rows, and every line of a test note carries the same model, so a lost or mixed-up line can pass. The forced failures at the retry bound happen before anything is written, and the read-only and dropped-session cases have no draft at stake. Pin down that a posting that fails, is run again or ends without a commit keeps the draft line for line and files nothing, and that a later posting files exactly those lines. A failed save over an existing draft should leave the old lines too.

A posting moves a draft out of notetable and into noteledger in one transaction. The promise that matters to a user is that a failure leaves the draft whole and the ledger untouched. The present checks approach that promise through two counters, draftRows and ledgerRows, which return a COUNT(*) of one table each. A count says how many rows there are, not which ones.

The test data makes this worse. saveNote builds its rows as copies of one value, so a note of 300 lines holds the same model 300 times. If a posting filed the model of line 2 under line 1, or repeated one line and lost another, the count would still be 300. Even a check that read the models back would see no difference, because only the line number distinguishes the rows.

The second weakness is in the failures themselves. In the test of the retry bound, the body increments runs and throws at once. Nothing has been taken or inserted when the DbError leaves the body, so the rollback between runs has no work to do there. The read-only case and the dropped-session case try a bare insert into noteledger and then check that the ledger is empty. No draft exists in either, so neither can show that one survives.

I start with the data. Each line gets a model ending in its own number, and one helper, noteLines, builds the texts expected for a note from its number and its line count. Two readers, draftLines and filedLines, return the rows of each table through testdb::rowTexts, ordered by noteid and mno. These replace the two counters. Comparing with an empty list is as strict as comparing a count with 0, and comparing with noteLines is stricter than comparing a count with 1 or 300.

Take a note of three lines as an example. Under the present lines, saveNote(db, 3) stores three rows with the model "6204-2RS1/C3 深沟球轴承", and a ledger holding line 1 three times still counts 3. Under the new lines the models end in 1, 2 and 3, and filedLines must return three different texts, each joining the model, the note's number and the line number with "|". The faulty ledger then differs at its second entry.

I considered comparing the draft with a snapshot read just before the failure. That would show that nothing changed, but it would also accept a draft that was saved wrongly in the first place. Expected lines built from the input cover both the save and the failure, and they serve for the ledger after a successful posting as well.

For the forced failures I need a body that does what a posting does but can be interrupted at a chosen point. moveToLedger takes the draft with DraftStore::take and inserts each returned line with sql::insertRow, inside whatever transaction is running. DraftFiling::file cannot serve here, because it runs a transaction of its own and offers no place to throw from. With the helper, the test of the bound takes and files the draft in every run before it throws. After DbCause::Deadlock has used up dbtx::maxRuns, and after DbCause::Other has stopped at one run, the draft has to be back and the ledger empty.

The retry itself deserves a direct case. A body that throws a serialization failure in its first two runs should find all three lines each time it calls take, so the recorded counts are 3, 3, 3. If a run were not rolled back completely, the next one would take 0 lines. If its inserts survived, the ledger would hold too many. Only the third run commits, and the ledger must then equal the note exactly.

A transaction can also end without a commit and without a DbError: the body may return early, or throw something that has nothing to do with the database. runTransaction catches only DbError, so an ordinary std::runtime_error passes through after a single run, and the transaction's destructor rolls back in both cases. I cover both on both engines, check that the exception arrives with its own text, and then file the same draft normally to show that the connection is still usable.

On PostgreSQL, the trigger that raises deadlock_detected is written for exactly one failing insert. I move it into forceDeadlocks, which takes the number of inserts that fail. The existing case asks for one failure and still expects the sequence to stand at 2 afterwards. A new case asks for dbtx::maxRuns failures. Each run dies at its first insert into the ledger, so the sequence stands at dbtx::maxRuns, the filing reports its failure text with the deadlock cause, and the three lines stay in the draft. The following filing draws the next sequence value, which is past the limit in the trigger, and goes through.

The lock test gains the other writer that can hit the same wait. A save over the draft that the holder has just updated has to replace the locked rows, so on PostgreSQL it should end at the lock limit, and on SQLite at the busy timeout. Both carry DbCause::Busy. I give that save two lines where the draft has one, so a partial replacement would show. I infer from DraftStore's contract that the replacement touches those rows before anything else could fail.

In the read-only case I save a note through the writable connection and file it through the read-only one. The dropped session now moves the draft into the ledger before the server ends it, so the server has both a delete and an insert to undo. Once that session has connected again, it files the same note, which shows that the draft is not only present but can still be posted.

For SQLite's size limit, a failed save of a new note already keeps the 300 existing lines. Saving over that draft is the riskier operation, because the old rows have to go before the new ones fit. The pages freed by 300 lines cannot hold 1200 similar ones, so with max_page_count at the current page count this save has to fail with DbCause::DiskFull and leave the 300 lines. Raising the limit to ten times the page count then gives the filing ample room, and the test ends with those 300 lines in the ledger.

No expected cause or message in the existing cases changes, and each count I replace becomes a comparison at least as strict. The longer models stay far below the 50 characters that the model column allows, which matters on PostgreSQL. The remaining cost is time: the run to the bound on the server goes through the pauses between runs, and the extra save in the lock test waits about one more second per engine.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -37,15 +38,38 @@
 using notedrafts::filing;
 const DraftFiling::Texts &kTexts = notedrafts::kFilingTexts;
 
+// The model on a line of a note: no two lines alike, so that a line lost,
+// repeated or mixed up with another is seen.
+QString lineModel(int line)
+{
+    return QStringLiteral("6204-2RS1/C3 深沟球轴承 %1").arg(line);
+}
+
+QList<sql::ColumnValues> linesToSave(int lines)
+{
+    QList<sql::ColumnValues> rows;
+    for (int line = 1; line <= lines; ++line)
+        rows << sql::ColumnValues{{QStringLiteral("model"), lineModel(line)}};
+    return rows;
+}
+
 QString saveNote(Database &db, int lines = 1)
 {
-    const QList<sql::ColumnValues> rows(lines, {{QStringLiteral("model"), QStringLiteral("6204-2RS1/C3 深沟球轴承")}});
-    return DraftStore(db, draftTable()).save({}, rows, kDay).number;
-}
-
-int draftRows(Database &db)
-{
-    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM notetable")).toInt();
+    return DraftStore(db, draftTable()).save({}, linesToSave(lines), kDay).number;
+}
+
+// What draftLines() or filedLines() reads of a note saveNote() saved.
+QStringList noteLines(const QString &number, int lines = 1)
+{
+    QStringList texts;
+    for (int line = 1; line <= lines; ++line)
+        texts << QStringLiteral("%1|%2|%3").arg(lineModel(line), number, QString::number(line));
+    return texts;
+}
+
+QStringList draftLines(Database &db)
+{
+    return testdb::rowTexts(db, QStringLiteral("SELECT model, noteid, mno FROM notetable ORDER BY noteid, mno"));
 }
 
 // Writes to regular files beyond a size fail (EFBIG) while it lives, as a
@@ -74,9 +98,37 @@
     void (*m_signal)(int) = SIG_DFL;
 };
 
-int ledgerRows(Database &db)
-{
-    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM noteledger")).toInt();
+QStringList filedLines(Database &db)
+{
+    return testdb::rowTexts(db, QStringLiteral("SELECT model, noteid, mno FROM noteledger ORDER BY noteid, mno"));
+}
+
+// Moves the draft of the number into the ledger inside the caller's
+// transaction, as a posting does; the number of lines it took.
+int moveToLedger(Database &db, const QString &number)
+{
+    const QList<QSqlRecord> lines = DraftStore(db, draftTable()).take(number);
+    for (const QSqlRecord &line : lines)
+        sql::insertRow(db, QStringLiteral("noteledger"),
+                       {{QStringLiteral("model"), line.value(QStringLiteral("model"))},
+                        {QStringLiteral("noteid"), line.value(QStringLiteral("noteid"))},
+                        {QStringLiteral("mno"), line.value(QStringLiteral("mno"))}});
+    return int(lines.size());
+}
+
+// Makes a PostgreSQL server report a deadlock for the first inserts into
+// the ledger, as many as given. A sequence counts them: it survives the
+// rollback of each.
+void forceDeadlocks(Database &db, int inserts)
+{
+    sql::exec(db, QStringLiteral("CREATE SEQUENCE forced_runs"));
+    sql::exec(db, QStringLiteral("CREATE FUNCTION forced_deadlock() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                 "IF nextval('forced_runs') <= %1 THEN "
+                                 "RAISE EXCEPTION 'forced deadlock' USING ERRCODE = 'deadlock_detected'; END IF; "
+                                 "RETURN NEW; END $$")
+                      .arg(inserts));
+    sql::exec(db, QStringLiteral("CREATE TRIGGER forced_deadlock BEFORE INSERT ON noteledger FOR EACH ROW "
+                                 "EXECUTE FUNCTION forced_deadlock()"));
 }
 
 bool isPostgres(Database &db)
@@ -181,6 +233,7 @@
     void failureAfterTheBoundShowsItsCause()
     {
         TESTDB_OPEN_SCHEMA(scratch, noteTables());
+        const QString number = saveNote(db, 3);
         struct Case {
             DbCause cause;
             int runs;
@@ -190,11 +243,15 @@
             try {
                 dbtx::runTransaction(db, [&](DbTransaction &) -> bool {
                     ++runs;
+                    moveToLedger(db, number);
                     throw DbError(QStringLiteral("forced"), c.cause);
                 });
                 QFAIL("no failure");
             } catch (const DbError &e) {
                 QCOMPARE(runs, c.runs);
+                // Whatever the last run did is undone as well.
+                QCOMPARE(draftLines(db), noteLines(number, 3));
+                QCOMPARE(filedLines(db), QStringList());
                 const DocumentOutcome outcome = DocumentOutcome::failure(kTexts.failure, e);
                 QCOMPARE(outcome.text, kTexts.failure);
                 msgbox::ScriptedResponder boxes;
@@ -215,18 +272,91 @@
         Database &db = scratch.db();
         ensureSchema(db, noteTables());
         const QString number = saveNote(db);
-        // A sequence survives the rollback, so only the first insert fails.
-        sql::exec(db, QStringLiteral("CREATE SEQUENCE forced_runs"));
-        sql::exec(db, QStringLiteral("CREATE FUNCTION forced_deadlock() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                     "IF nextval('forced_runs') = 1 THEN "
-                                     "RAISE EXCEPTION 'forced deadlock' USING ERRCODE = 'deadlock_detected'; END IF; "
-                                     "RETURN NEW; END $$"));
-        sql::exec(db, QStringLiteral("CREATE TRIGGER forced_deadlock BEFORE INSERT ON noteledger FOR EACH ROW "
-                                     "EXECUTE FUNCTION forced_deadlock()"));
+        forceDeadlocks(db, 1);
         const DocumentOutcome outcome = filing(db).file(number);
         QVERIFY2(outcome.ok, qPrintable(outcome.detail));
-        QCOMPARE(ledgerRows(db), 1);
+        QCOMPARE(filedLines(db), noteLines(number));
+        QCOMPARE(draftLines(db), QStringList());
         QCOMPARE(sql::scalar(db, QStringLiteral("SELECT last_value FROM forced_runs")).toInt(), 2);
+    }
+
+    // A deadlock reported in every run: the filing gives up at the bound
+    // and leaves the draft, which the next filing then takes.
+    void serverDeadlocksToTheBoundLeaveTheDraft()
+    {
+        TESTDB_OPEN_POSTGRES(scratch);
+        Database &db = scratch.db();
+        ensureSchema(db, noteTables());
+        const QString number = saveNote(db, 3);
+        forceDeadlocks(db, dbtx::maxRuns);
+        const DocumentOutcome refused = filing(db).file(number);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.text, kTexts.failure);
+        QCOMPARE(refused.cause, failureCauseText(DbCause::Deadlock));
+        QCOMPARE(sql::scalar(db, QStringLiteral("SELECT last_value FROM forced_runs")).toInt(), dbtx::maxRuns);
+        QCOMPARE(draftLines(db), noteLines(number, 3));
+        QCOMPARE(filedLines(db), QStringList());
+
+        const DocumentOutcome outcome = filing(db).file(number);
+        QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+        QCOMPARE(filedLines(db), noteLines(number, 3));
+        QCOMPARE(draftLines(db), QStringList());
+    }
+
+    // Every run of an aborted body finds the whole draft again, though the
+    // run before took it; the lines are filed once.
+    void abortedBodyTakesTheDraftAgain_data() { testdb::addEngineRows(); }
+    void abortedBodyTakesTheDraftAgain()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, noteTables());
+        const QString number = saveNote(db, 3);
+        QList<int> taken;
+        dbtx::runTransaction(db, [&](DbTransaction &transaction) {
+            taken << moveToLedger(db, number);
+            if (taken.size() < 3)
+                throw DbError(QStringLiteral("forced"), DbCause::Serialization, QStringLiteral("40001"));
+            transaction.commit();
+        });
+        QCOMPARE(taken, (QList<int>{3, 3, 3}));
+        QCOMPARE(filedLines(db), noteLines(number, 3));
+        QCOMPARE(draftLines(db), QStringList());
+    }
+
+    // A body that ends without a commit, by returning or by an exception
+    // that is not the database's, runs once and leaves the draft it took.
+    void bodyWithoutACommitLeavesTheDraft_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("throws");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            QTest::addRow("%s returns", engine) << QString::fromLatin1(engine) << false;
+            QTest::addRow("%s throws", engine) << QString::fromLatin1(engine) << true;
+        }
+    }
+    void bodyWithoutACommitLeavesTheDraft()
+    {
+        QFETCH(bool, throws);
+        TESTDB_OPEN_SCHEMA(scratch, noteTables());
+        const QString number = saveNote(db, 3);
+        int runs = 0;
+        QString thrown;
+        try {
+            dbtx::runTransaction(db, [&](DbTransaction &) {
+                ++runs;
+                moveToLedger(db, number);
+                if (throws)
+                    throw std::runtime_error("not the database");
+            });
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, throws ? QStringLiteral("not the database") : QString());
+        QCOMPARE(runs, 1);
+        QCOMPARE(draftLines(db), noteLines(number, 3));
+        QCOMPARE(filedLines(db), QStringList());
+
+        QVERIFY(filing(db).file(number).ok);
+        QCOMPARE(filedLines(db), noteLines(number, 3));
     }
 
     // A filing behind another workstation's open transaction gives up at the
@@ -249,9 +379,19 @@
             QVERIFY(!outcome.ok);
             QCOMPARE(outcome.text, kTexts.failure);
             QCOMPARE(outcome.cause, failureCauseText(DbCause::Busy));
-        }
-        QCOMPARE(ledgerRows(db), 0);
+            // So does a save over the same draft.
+            try {
+                DraftStore(*waiting, draftTable()).save(number, linesToSave(2), kDay);
+                QFAIL("saved over a draft another workstation holds");
+            } catch (const DbError &e) {
+                QCOMPARE(e.cause(), DbCause::Busy);
+            }
+        }
+        QCOMPARE(filedLines(db), QStringList());
+        QCOMPARE(draftLines(db), noteLines(number));
         QVERIFY(filing(*waiting).file(number).ok);
+        QCOMPARE(filedLines(db), noteLines(number));
+        QCOMPARE(draftLines(db), QStringList());
     }
 
     // The causes a failure names, from the engines' own codes.
@@ -277,7 +417,13 @@
         sql::exec(*readOnly, isPostgres(db) ? QStringLiteral("SET default_transaction_read_only = on")
                                             : QStringLiteral("PRAGMA query_only = 1"));
         QCOMPARE(causeOf(*readOnly, insert), DbCause::ReadOnly);
-        QCOMPARE(ledgerRows(db), 0);
+        const QString number = saveNote(db, 3);
+        const DocumentOutcome refused = filing(*readOnly).file(number);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.text, kTexts.failure);
+        QCOMPARE(refused.cause, failureCauseText(DbCause::ReadOnly));
+        QCOMPARE(filedLines(db), QStringList());
+        QCOMPARE(draftLines(db), noteLines(number, 3));
         if (!isPostgres(db))
             return;
 
@@ -293,6 +439,7 @@
         const int pid = sql::scalar(*dropped, QStringLiteral("SELECT pg_backend_pid()")).toInt();
         try {
             dbtx::runTransaction(*dropped, [&](DbTransaction &transaction) {
+                moveToLedger(*dropped, number);
                 sql::exec(db, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
                 QTRY_VERIFY(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
                                         {pid})
@@ -306,8 +453,11 @@
             QCOMPARE(e.cause(), DbCause::ConnectionLost);
             QCOMPARE(failureCauseText(e.cause()), QStringLiteral("原因：与数据库服务器的连接已断开。"));
         }
-        QCOMPARE(ledgerRows(db), 0);
+        QCOMPARE(filedLines(db), QStringList());
+        QCOMPARE(draftLines(db), noteLines(number, 3));
         QCOMPARE(sql::scalar(*dropped, QStringLiteral("SELECT 1")).toInt(), 1);
+        QVERIFY(filing(*dropped).file(number).ok);
+        QCOMPARE(filedLines(db), noteLines(number, 3));
     }
 
     // A server restarted since the last action (here: the session ended
@@ -328,7 +478,8 @@
 
         const DocumentOutcome outcome = filing(db).file(number);
         QVERIFY2(outcome.ok, qPrintable(outcome.text + QLatin1Char(' ') + outcome.detail));
-        QCOMPARE(ledgerRows(*other), 1);
+        QCOMPARE(filedLines(*other), noteLines(number));
+        QCOMPARE(draftLines(*other), QStringList());
         QVERIFY(sql::scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt() != pid);
     }
 
@@ -370,8 +521,8 @@
             QCOMPARE(posted.text, kTexts.failure);
             QCOMPARE(posted.cause, QStringLiteral("原因：读写数据库文件时出错。"));
         }
-        QCOMPARE(ledgerRows(db), 0);
-        QCOMPARE(draftRows(db), 300);
+        QCOMPARE(filedLines(db), QStringList());
+        QCOMPARE(draftLines(db), noteLines(number, 300));
 
         const int pages = sql::scalar(db, QStringLiteral("PRAGMA page_count")).toInt();
         sql::exec(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
@@ -381,7 +532,24 @@
         } catch (const DbError &e) {
             QCOMPARE(DocumentOutcome::failure(kTexts.failure, e).cause, QStringLiteral("原因：磁盘已满，数据无法写入。"));
         }
-        QCOMPARE(draftRows(db), 300);
+        QCOMPARE(draftLines(db), noteLines(number, 300));
+
+        // A save over the draft, longer than the room its old lines leave,
+        // keeps the old lines.
+        try {
+            DraftStore(db, draftTable()).save(number, linesToSave(1200), kDay);
+            QFAIL("saved over the draft beyond the size limit");
+        } catch (const DbError &e) {
+            QCOMPARE(e.cause(), DbCause::DiskFull);
+        }
+        QCOMPARE(draftLines(db), noteLines(number, 300));
+
+        // With room again the draft is filed as it was saved.
+        sql::exec(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages * 10));
+        const DocumentOutcome filed = filing(db).file(number);
+        QVERIFY2(filed.ok, qPrintable(filed.detail));
+        QCOMPARE(filedLines(db), noteLines(number, 300));
+        QCOMPARE(draftLines(db), QStringList());
     }
 
     // The SQLite file deleted or replaced while the program has it open: a
@@ -482,8 +650,10 @@
         QVERIFY2(db.connect(), qPrintable(db.lastError()));
         ensureSchema(db, noteTables());
         QVERIFY(QDir::setCurrent(before));
-        QVERIFY(filing(db).file(saveNote(db)).ok);
-        QCOMPARE(ledgerRows(db), 1);
+        const QString number = saveNote(db);
+        QVERIFY(filing(db).file(number).ok);
+        QCOMPARE(filedLines(db), noteLines(number));
+        QCOMPARE(draftLines(db), QStringList());
     }
 
     // A server that is not there: a cause of its own, within the connect limit.
